When the system fails to read the bytes stored after the song record, `LoadSong` can open the song without its arrangement and say nothing. The user may then save over the file and lose the arrangement. The header promises that an arrangement that cannot be read is left out with a note, so a read failure there should give that note with the system's reason. Reads that are interrupted or return only part of the bytes should be completed. If the file turns out shorter than expected while its record is read, the warning should say so instead of quoting an unrelated system error.

`ReadSongRecord` makes two `pread` calls, one for the record and one for the bytes after it. The second call turns every non-positive result into an empty `rest` and still returns `SongRead::Ok`. An I/O error there therefore looks the same as a file that holds the record alone. `LoadSong` then decodes zero bytes, gets neither `Damaged` nor `Unknown`, skips the warning and hands an empty arrangement to `TakeSong`.

That breaks the contract in the header, which says that an arrangement block that cannot be read is left out with a note. It also puts data at risk. The song now appears to have no arrangement, and a later save to the same name probably writes the record alone over a file whose arrangement might have been readable on a second attempt. The user needs to hear about the failure before that save.

The first call has a smaller fault of the same kind. It compares the result with `kSongSize` and uses `std::strerror(errno)` for any mismatch. However, `pread` sets `errno` only when it returns -1. If the file shrinks after its size was taken, the call returns a smaller count, and the reason shown comes from whatever `errno` held before, possibly even "Success". Neither call continues after `EINTR` or a partial read, although both can be completed by asking again for the missing bytes.

I put the reading into one local helper, `ReadAt`, which loops until it has the requested bytes, reaches the end of the file or meets an error other than `EINTR`. It returns the number of bytes it got and fills in `reason` when that number is too small. End of file gets its own sentence, because no system error belongs to it. `ReadWholeFile` from the file helpers would be an alternative, but it accepts pipes and reads without regard to the size check, whereas this function deliberately opens regular files and refuses a wrong size before reading anything.

For a failure after the record, I considered returning `SongRead::CannotOpen` and refusing the song. The header decides against that: the patterns have been read intact, and the documented behaviour is to load them and leave the arrangement out with a note. So the result stays `Ok`, the bytes obtained before the failure stay in `rest`, and `reason` tells `LoadSong` what happened. `reason` must be cleared before this second read, because it was assigned from `FileErrorReason(error)` earlier, and the text for error 0 may well not be empty.

In `LoadSong`, a failure alone is not enough for a warning. If the block was read completely and the error came in bytes behind it, the arrangement is good and needs no note. If at least four bytes arrived and they are not the tag, there was no block to lose. When fewer bytes than `kArrangementTag` arrived, it is impossible to tell whether a block was there, so I report it; this can include a tail too short to be a block, and an extra note is the safer mistake. When a block is reported as damaged, the system's reason follows the existing explanation in parentheses.

Take a file of 103476 bytes, which is the 103450-byte record plus a 26-byte block with three entries. If the second `pread` returns -1 with `EIO`, `rest` is empty today and the song opens without a word. With the new lines `rest` is also empty, but `reason` holds the text for `EIO`, `tagUnread` is true and `kMsgArrangementLeftOut` appears with that text. If that `pread` instead returns 10 bytes and the next one would return the other 16, today's code keeps only 10, while the helper collects all 26 and the arrangement loads.

Tests should pin that a record alone loads without a warning, that a record with a valid block loads its arrangement without one, and that unrelated trailing bytes still cause none. These cases guard against a leftover `reason` causing a false note. The failing and partial reads need a `pread` that can be made to misbehave, for example by interposing it in the test program. There I would check that the patterns load, the arrangement is empty and exactly one warning carries the system's reason.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// NotOneRecord covers a file of the wrong size and a folder; CannotOpen covers failures to open or
-// read.
+// NotOneRecord covers a file of the wrong size and a folder; CannotOpen covers failures to open the
+// file or to read its record. A failure to read what follows the record is still Ok.
 enum class SongRead { Ok, CannotOpen, NotOneRecord };
 
 std::uint16_t Get16(const std::uint8_t* p) {
@@ -46,9 +46,32 @@
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Reads `size` bytes at `offset`, going on after an interrupted or partial read. Returns how many
+// bytes were read; when they are fewer than `size`, `reason` receives why.
+std::size_t ReadAt(int fd, void* into, std::size_t size, std::size_t offset, std::string& reason) {
+    auto* bytes = static_cast<std::uint8_t*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // The end of the file sets no errno.
+            reason = "the file became shorter while it was being read";
+            break;
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            break;
+        }
+    }
+    return done;
+}
+
 // Reads the first record of a file that holds exactly one (trailing bytes short of a second
 // record are allowed) and what follows it into `rest`. Only a regular file is read: a FIFO or
-// device would never end. `reason` receives why the file was refused.
+// device would never end. `reason` receives why the file was refused or, with Ok, why `rest` is
+// incomplete (empty when it is whole).
 SongRead ReadSongRecord(const std::string& path, Song& into, std::vector<std::uint8_t>& rest,
                         std::string& reason) {
     int error = 0;
@@ -64,14 +87,13 @@
         reason = "a song file holds one record of " + std::to_string(kSongSize) +
                  " bytes; this file has " + std::to_string(size);
         result = SongRead::NotOneRecord;
-    } else if (::pread(fd, &into, kSongSize, 0) != static_cast<ssize_t>(kSongSize)) {
-        reason = std::strerror(errno);
+    } else if (ReadAt(fd, &into, kSongSize, 0, reason) != kSongSize) {
         result = SongRead::CannotOpen;
     } else {
+        reason.clear();
         rest.resize(size - kSongSize);  // less than one record
-        const ssize_t got = rest.empty() ? 0 : ::pread(fd, rest.data(), rest.size(), kSongSize);
-        // A short read shrinks rest, and a read error leaves it empty.
-        rest.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The bytes read before a failure are kept.
+        rest.resize(ReadAt(fd, rest.data(), rest.size(), kSongSize, reason));
     }
     ::close(fd);
     return result;
@@ -163,9 +185,12 @@
     auto arrangement = std::make_unique<Arrangement>();
     std::string why;
     const BlockRead block = ReadArrangementBlock(rest.data(), rest.size(), *arrangement, &why);
-    // A damaged or unknown block is reported but the song still loads, with an empty arrangement.
-    // No block at all gives an empty arrangement with no warning.
-    if (block == BlockRead::Damaged || block == BlockRead::Unknown)
+    // When reading failed before the tag was complete, a block may have been there.
+    const bool tagUnread = !reason.empty() && rest.size() < sizeof kArrangementTag;
+    if (!reason.empty()) why += why.empty() ? reason : " (" + reason + ")";
+    // A damaged, unknown or unread block is reported but the song still loads, with an empty
+    // arrangement. No block at all gives an empty arrangement with no warning.
+    if (block == BlockRead::Damaged || block == BlockRead::Unknown || tagUnread)
         m.prompter->Warn(FileFailureText(kMsgArrangementLeftOut, name, why));
     TakeSong(m, *song, *arrangement);
     return true;
